The control fixture's notes leave out some of what the child controls tell their parent. An edit box's request for colours before it draws leaves no note. Scroll and colour notes carry the control's handle, but their id stays 0. Custom-draw notes do not say whether the control marks the row as selected or focused. Tests should be able to read these facts from the notes, so that they can check what a control really sends. The parent's answers must stay as they are, including no brush for edit boxes.

The fixture exists so that a test can ask what a control said to its parent, and three things a control says are lost today. ParentProc has a case for WM_CTLCOLORSTATIC but none for WM_CTLCOLOREDIT, so an edit box's request falls to the default branch and DefWindowProcW. The scroll and colour cases fill n.from but not n.id. The custom-draw branch copies the stage, item, sub-item and item parameter, and ignores uItemState.

The edit box gap matters most, because the request is part of that control's contract: before drawing, it asks its parent with WM_CTLCOLOREDIT, passing its DC in wParam and itself in lParam. A test that wants to pin this down has nothing to look at. NotesOf(WM_CTLCOLOREDIT, 0) always returns an empty vector, whether the control asked or not.

The simplest way to close it is to let WM_CTLCOLOREDIT share the case of WM_CTLCOLORSTATIC, since both messages have the same parameters. The answer must not be shared, though. ctlColorBrush is the documented answer to WM_CTLCOLORSTATIC, and a test that sets it for a track bar would suddenly get a coloured edit box as well. For a top-level window DefWindowProcW answers 0 to the colour messages, and the edit box takes null to mean white. So I answer 0 explicitly for WM_CTLCOLOREDIT, and what gets drawn stays the same.

NotesOf has to follow. Its condition ignores the code argument for WM_CTLCOLORSTATIC only, because colour notes are stored without a code. An edit note would also have code 0, so asking with code 0 would work without any change, but asking with code 5 would return the track bar's requests and miss the edit box's. I put the test for both messages into a small predicate, IsColourRequest, so that the two kinds are filtered alike.

For the id, the notification path already copies hdr->idFrom, but scroll and colour messages have no NMHDR and bring only the handle in lParam. GetDlgCtrlID gives the id for that handle. Both cases in ParentProc fill message and from, so I move those two assignments into a helper, ControlNote, which adds the id. The alternative is to let each test call GetDlgCtrlID on n.from, but that fails once the control has been destroyed, whereas the note is taken while the control is still sending.

Take a track bar with id 7 whose thumb is dragged to position 9. It sends WM_HSCROLL with TB_THUMBTRACK, which is 5, in the low word and 9 in the high word. The present lines store code 5, item 9, the handle and id 0. The new lines store the same code, item and handle, with id 7. Now take an edit box with id 12 that is about to draw. Today there is no note and the answer is 0. With the change there is one note with message WM_CTLCOLOREDIT, id 12 and the DC in param, and the answer is still 0.

For custom draw I use the existing newState field, because Note already has it and the branch leaves it at 0. A selected and focused row arrives with CDIS_SELECTED and CDIS_FOCUS set, which is 0x11, and the note then holds 0x11 where it holds 0 today. These are CDIS_ bits and not the LVIS_ bits of an item change, so a test has to compare against the right constants. The stage and code already tell the two kinds of note apart. oldState and changed stay at 0, since custom draw has no earlier state to report.

There is one subtlety with that state. A parent may clear CDIS_SELECTED in the record to get its own colours. The note has to show what the control sent and not what the answer left behind. That holds as long as RecordNotify runs before the test's answer, which is probably already the order, because an answer is also allowed to destroy the control.

The effect on existing tests should be small. The trackbar tests read code and item from their scroll notes, and those two assignments keep their values. A test that sets ctlColorBrush still gets it for WM_CTLCOLORSTATIC. The one visible difference is that notes grows by an entry whenever an edit box draws, so a test that counts the whole vector with an edit box on screen would notice. The tests normally go through NotesOf, which filters by message, but this still has to be checked.

A test should create an edit box with a non-zero id, pump the queue, and expect at least one WM_CTLCOLOREDIT note with that id and a non-null param, while ctlColorBrush is set and the box still draws white. Another should drag a track bar and compare the note's id. A third should select a row, answer CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW, and look for CDIS_SELECTED in newState at CDDS_ITEMPREPAINT for that row and its absence for another.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a parent window whose procedure writes the messages of its child controls into
- * the fixture's notes. Notifications are then answered by the test's own function, or with 0.
+ * the fixture's notes, with the handle and the id of the control. Notifications are then answered
+ * by the test's own function, or with 0. A request for colours is answered with the fixture's brush
+ * for a track bar and with none for an edit box, which then keeps its white background.
  * SetUp publishes the running fixture through one file-wide pointer, and TearDown clears it after
  * the window is gone. Tests read the results back through NotesOf and PixelAt.
  */
@@ -38,10 +40,28 @@
     n.item = static_cast<int>(cd->nmcd.dwItemSpec);
     n.sub = cd->iSubItem;
     n.param = cd->nmcd.lItemlParam;
+    // CDIS_* bits, as the control sent them. An answer that clears CDIS_SELECTED in the record does
+    // not change the note.
+    n.newState = cd->nmcd.uItemState;
   } else if (hdr->code == HDN_ITEMCLICKW) {
     n.item = reinterpret_cast<const NMHEADERW*>(hdr)->iItem;
   }
   t->notes.push_back(n);
+}
+
+// The messages with which a control asks its parent for colours before it draws.
+bool IsColourRequest(UINT message) {
+  return message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT;
+}
+
+// Starts the note of a scroll or colour message. These carry no NMHDR, only the control in lParam,
+// so the id is looked up while the control still exists.
+Note ControlNote(UINT message, LPARAM lp) {
+  Note n;
+  n.message = message;
+  n.from = reinterpret_cast<HWND>(lp);
+  n.id = static_cast<UINT_PTR>(GetDlgCtrlID(n.from));
+  return n;
 }
 
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -57,20 +77,21 @@
     }
     case WM_HSCROLL:
     case WM_VSCROLL: {
-      Note n;
-      n.message = msg;
+      Note n = ControlNote(msg, lp);
       n.code = LOWORD(wp);
       n.item = HIWORD(wp);
-      n.from = reinterpret_cast<HWND>(lp);
       t->notes.push_back(n);
       return 0;
     }
-    case WM_CTLCOLORSTATIC: {
-      Note n;
-      n.message = msg;
-      n.from = reinterpret_cast<HWND>(lp);
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT: {
+      Note n = ControlNote(msg, lp);
+      // The DC the control is about to draw on.
       n.param = static_cast<LPARAM>(wp);
       t->notes.push_back(n);
+      // The brush is meant for WM_CTLCOLORSTATIC alone. An edit box gets null, the same answer as
+      // from DefWindowProcW, so recording its request does not change how it looks.
+      if (msg == WM_CTLCOLOREDIT) return 0;
       return reinterpret_cast<LRESULT>(t->ctlColorBrush);
     }
     default:
@@ -104,8 +125,9 @@
 std::vector<Note> ControlTest::NotesOf(UINT message, UINT code) const {
   std::vector<Note> out;
   for (const Note& n : notes) {
-    // Colour messages are stored without a code, so the code argument is ignored for them.
-    if (n.message == message && (message == WM_CTLCOLORSTATIC || n.code == code)) out.push_back(n);
+    // Colour requests, of track bars and edit boxes alike, are stored without a code, so the code
+    // argument is ignored for them.
+    if (n.message == message && (IsColourRequest(message) || n.code == code)) out.push_back(n);
   }
   return out;
 }
